In the section, position, operations, logistics, planning and finance name tables, a long name and its short form stand on separate lines, joined only by the same index typed by hand on both. A mistyped number or a name listed twice compiles and quietly gives the wrong index. We want each index to be described in one place together with its long name and its short form, if it has one. A table with a missing long name or a repeated name should fail to build. Every name must keep the index it gives today.

Each of the six tables with long and short names is a flat array of `Entry`, and an `Entry` is one name plus one typed index. `Fill` copies the entries into the map in array order with `map[e.name] = e.index`, then stores "Neutral" as -1. Nothing in that structure knows that two names belong together. The relation between "Emergency Medical Services Group" and "EMS Group" exists only because somebody typed 13 on both lines, and in the operations table those two lines are thirteen lines apart.

That layout allows two kinds of silent mistake. The first is a wrong number: if the short form of a unit gets its neighbour's index, the map builds happily and the short name resolves to a different unit. The second is a name listed twice: the second assignment overwrites the first, so the later index wins without any message. The comment above `Fill` even describes this behaviour, and it also notes that an entry called "Neutral" would be overwritten with -1.

The data itself has a simple shape. In each of these tables the long names come first and count up from 0 without a gap, and the short names then repeat some of those indices. No index has more than one short form. So a row that holds a long name and an optional short name describes everything the tables contain, and the position of the row can be the index. I therefore turn `Entry` into a pair of `longName` and `shortName`, with a null `shortName` where the index has no short form.

Taking the index from the position is not a new convention here. The facility table already maps each name in `g_aszFacilityNames` to its place in the list, and the header documents the agency and action names as arrays indexed by number. I could keep an explicit index in the paired row instead, which would show the number beside the names. That would still leave a number that can be mistyped, and it would need another check for gaps and repeats, so the position is the better source.

The position does have a cost: a row inserted in the middle shifts the index of every row after it. Code elsewhere, and possibly saved data, probably relies on these numbers. I state that in the comment on `Entry`, so that a maintainer knows that a new row belongs at the end. With the present layout a maintainer could insert a line anywhere, but would have to choose the right number by hand, so I think the trade is a good one.

`Fill` then keeps a counter that starts at 0 and rises once per entry. It stores the long name under the counter, stores the short name under the same counter when there is one, and moves on. The null test matters, because building a `std::string` key from a null pointer is undefined behaviour. The line that stores "Neutral" as -1 stays after the loop, so that name still gives -1.

Take "EMS Group" in the operations table. Today its own line says 13, and the map stores 13. In the new table the fourteenth row holds "Emergency Medical Services Group" and "EMS Group", the counter is 13 when `Fill` reaches that row, and both names get 13. "K-9 Group" has 4 typed beside it today. In the new table it is the fifth row with a null short form, so it is stored once, under 4.

Now take a mistake. Suppose somebody adds "Cost" a second time to the finance table, with index 1 and after the present line that gives it 3. Today the file compiles, and a lookup of "Cost" gives 1 instead of 3. In the new layout, "Cost" as the short form of two rows makes the build stop at that table, before any lookup can return the wrong unit.

To get that failure I make the arrays `static constexpr` and add a `static_assert` in each of the six builders. The condition is a function that first requires a long name in every row, then requires each long and short name to occur exactly once among all names of the table, and finally requires that "Neutral" does not occur. Counting over both columns matters, because a short form that equals another row's long name is just as harmful as two equal short forms.

The order of those steps is deliberate. `CountName` compares its argument with `longName` directly, so a null long name must be rejected before it is called. The comparison uses `std::string_view`, whose equality operator can run at compile time in C++17, and the header's `inline constexpr` variables show that the project is already at that level. This needs one more standard include. The largest table has 29 names, so the check makes fewer than a thousand short comparisons and should be well within any compiler's limits for constant evaluation.

I prefer this to a check at run time inside `Fill`. A builder returns nothing, so a run-time check would have to assert or throw, and the maps are built during static initialisation, where a failure is awkward to diagnose. The contents are fixed literals, so the compiler has everything it needs. The check cannot sit inside `Fill` either, because a function parameter is not a constant expression there; that is why each builder states its own assertion, with a message that names the table.

The check has limits that I accept. It cannot tell that a short form is attached to the wrong long name, or that two rows have been swapped, because both are well-formed tables. Putting the two names side by side makes a wrong pairing easy to see in review, and the comments that quote individual indices still help. The comparison is exact, so two spellings that differ in case count as different names, which matches the case-sensitive lookup that the header promises.

Callers should notice nothing. The builders keep their signatures, and they still add to whatever map they receive. Long and short names now go in alternately instead of in two groups, but `ICSNameMap` is a `std::map`, which sorts by key, so the insertion order cannot be observed once the names are distinct. The comment on the operations table says that the names are written out long and then short, which stops being true, so I reword it. The comments on the other builders describe indices and short forms that do not change.

The tests should pin the indices, since the numbers are no longer written beside the names. The most useful cases are the last row of each table and a row after one without a short form, for example "Public Works Grp." giving 16, "Ground Support" giving 6 and "Compensation" giving 1. The size of each map is also worth pinning: the operations map should hold 30 names, which is its 29 names and "Neutral". The compile-time check needs no run-time test, because a table that breaks its rules does not build.

@@ -1,23 +1,62 @@
 // The ICS name maps, agency, on-call and action name tables.
 #include "core/world/ICSNames.h"
 
+#include <string_view>
+
 namespace {
 
-// One row of a name table: a name and the index it maps to; each builder below passes a static
-// array of these to Fill.
+// One row of a name table: the long name of an index and its short form, or null when it has none.
+// The position of the row in its array is the index, so a new row belongs at the end; inserting one
+// earlier shifts every later index. Each builder below passes a static array of these to Fill.
 struct Entry {
-    const char* name;
-    int32_t index;
+    const char* longName;
+    const char* shortName;
 };
 
-// Copies each entry into the map in array order, so a name listed twice would keep its later
-// index. "Neutral" is added last, which makes it -1 even if an entry used that name. Lookup also
+// How often a name occurs in the table, counting long and short forms together. Every longName must
+// be non-null.
+template <size_t N> constexpr size_t CountName(const Entry (&entries)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const Entry& e : entries) {
+        if (name == e.longName)
+            ++count;
+        if (e.shortName != nullptr && name == e.shortName)
+            ++count;
+    }
+    return count;
+}
+
+// True when each entry has a long name, no name occurs twice in either form, and none is "Neutral",
+// which Fill adds itself. The builders assert this at compile time.
+template <size_t N> constexpr bool HasDistinctNames(const Entry (&entries)[N])
+{
+    // Checked for the whole table first, because CountName reads every long name.
+    for (const Entry& e : entries) {
+        if (e.longName == nullptr)
+            return false;
+    }
+    for (const Entry& e : entries) {
+        if (CountName(entries, e.longName) != 1)
+            return false;
+        if (e.shortName != nullptr && CountName(entries, e.shortName) != 1)
+            return false;
+    }
+    return CountName(entries, "Neutral") == 0;
+}
+
+// Maps both names of each entry to the entry's position. "Neutral" is added last as -1. Lookup also
 // answers -1 for an unknown name, so a caller cannot tell "Neutral" from an unknown name by the
 // result alone.
 template <size_t N> void Fill(ICSNameMap& map, const Entry (&entries)[N])
 {
-    for (const Entry& e : entries)
-        map[e.name] = e.index;
+    int32_t index = 0;
+    for (const Entry& e : entries) {
+        map[e.longName] = index;
+        if (e.shortName != nullptr)
+            map[e.shortName] = index;
+        ++index;
+    }
     map["Neutral"] = -1;
 }
 
@@ -49,12 +88,14 @@
 // "Finance/Administration Section" for the same index 4.
 void BuildSectionTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Command Section", 0},   {"Operations Section", 1}, {"Planning Section", 2},
-        {"Logistics Section", 3}, {"Finance Section", 4},    {"Command", 0},
-        {"Operations", 1},        {"Planning", 2},           {"Logistics", 3},
-        {"Finance/Admin", 4},
-    };
+    static constexpr Entry entries[] = {
+        {"Command Section", "Command"},
+        {"Operations Section", "Operations"},
+        {"Planning Section", "Planning"},
+        {"Logistics Section", "Logistics"},
+        {"Finance Section", "Finance/Admin"},
+    };
+    static_assert(HasDistinctNames(entries), "section table: missing or repeated name");
     Fill(map, entries);
 }
 
@@ -62,72 +103,62 @@
 // abbreviations ("PIO" and "SSO"). "Liaison Officer" (7) is reachable only by its long name.
 void BuildPositionTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Command Section", 0},
-        {"Operations Section", 1},
-        {"Planning Section", 2},
-        {"Logistics Section", 3},
-        {"Finance/Administration Section", 4},
-        {"Public Information Officer", 5},
-        {"Safety Officer", 6},
-        {"Liaison Officer", 7},
-        {"Command", 0},
-        {"Operations", 1},
-        {"Planning", 2},
-        {"Logistics", 3},
-        {"Finance/Admin", 4},
-        {"PIO", 5},
-        {"SSO", 6},
-    };
-    Fill(map, entries);
-}
-
-// Indices 0 to 16, written out long and then short. Indices 4, 6, 7, 9 and 15 have no short form.
+    static constexpr Entry entries[] = {
+        {"Command Section", "Command"},
+        {"Operations Section", "Operations"},
+        {"Planning Section", "Planning"},
+        {"Logistics Section", "Logistics"},
+        {"Finance/Administration Section", "Finance/Admin"},
+        {"Public Information Officer", "PIO"},
+        {"Safety Officer", "SSO"},
+        {"Liaison Officer", nullptr},
+    };
+    static_assert(HasDistinctNames(entries), "position table: missing or repeated name");
+    Fill(map, entries);
+}
+
+// Indices 0 to 16, one row each. Indices 4, 6, 7, 9 and 15 have no short form.
 // For example, "K-9 Group" gives 4, but no abbreviated name does.
 void BuildOperationsTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Law Operations Group", 0},
-        {"Staging Area Manager", 1},
-        {"Law Enforcement Branch", 2},
-        {"Traffic Control Group", 3},
-        {"K-9 Group", 4},
-        {"Bomb Disposal Group", 5},
-        {"SWAT Group", 6},
-        {"Fire Branch", 7},
-        {"Fire Operations Group", 8},
-        {"HAZMAT Group", 9},
-        {"Public Health Branch", 10},
-        {"Public Health Group", 11},
-        {"Emergency Services Branch", 12},
-        {"Emergency Medical Services Group", 13},
-        {"Public Works Branch", 14},
-        {"Utilities Group", 15},
-        {"Public Works Group", 16},
-        {"Law Ops Group", 0},
-        {"Staging Area Mgr.", 1},
-        {"Law Enf. Branch", 2},
-        {"Traffic Group", 3},
-        {"Bomb Group", 5},
-        {"Fire Ops Group", 8},
-        {"Health Branch", 10},
-        {"Health Group", 11},
-        {"EMS Branch", 12},
-        {"EMS Group", 13},
-        {"Public Works Br.", 14},
-        {"Public Works Grp.", 16},
-    };
+    static constexpr Entry entries[] = {
+        {"Law Operations Group", "Law Ops Group"},
+        {"Staging Area Manager", "Staging Area Mgr."},
+        {"Law Enforcement Branch", "Law Enf. Branch"},
+        {"Traffic Control Group", "Traffic Group"},
+        {"K-9 Group", nullptr},
+        {"Bomb Disposal Group", "Bomb Group"},
+        {"SWAT Group", nullptr},
+        {"Fire Branch", nullptr},
+        {"Fire Operations Group", "Fire Ops Group"},
+        {"HAZMAT Group", nullptr},
+        {"Public Health Branch", "Health Branch"},
+        {"Public Health Group", "Health Group"},
+        {"Emergency Services Branch", "EMS Branch"},
+        {"Emergency Medical Services Group", "EMS Group"},
+        {"Public Works Branch", "Public Works Br."},
+        {"Utilities Group", nullptr},
+        {"Public Works Group", "Public Works Grp."},
+    };
+    static_assert(HasDistinctNames(entries), "operations table: missing or repeated name");
     Fill(map, entries);
 }
 
 // Indices 0 to 8; only 1 ("Comm. Unit") and 6 ("Ground Support") also have short forms.
 void BuildLogisticsTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Service Branch", 0}, {"Communications Unit", 1}, {"Medical Unit", 2},        {"Base Manager", 3},
-        {"Support Branch", 4}, {"Supply Unit", 5},         {"Ground Support Unit", 6}, {"Facilities Unit", 7},
-        {"Food Unit", 8},      {"Comm. Unit", 1},          {"Ground Support", 6},
-    };
+    static constexpr Entry entries[] = {
+        {"Service Branch", nullptr},
+        {"Communications Unit", "Comm. Unit"},
+        {"Medical Unit", nullptr},
+        {"Base Manager", nullptr},
+        {"Support Branch", nullptr},
+        {"Supply Unit", nullptr},
+        {"Ground Support Unit", "Ground Support"},
+        {"Facilities Unit", nullptr},
+        {"Food Unit", nullptr},
+    };
+    static_assert(HasDistinctNames(entries), "logistics table: missing or repeated name");
     Fill(map, entries);
 }
 
@@ -135,33 +166,27 @@
 // Unit".
 void BuildPlanningTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Resources Unit", 0},
-        {"Situation Unit", 1},
-        {"Demobilization Unit", 2},
-        {"Documentation Unit", 3},
-        {"Technical Specialists Unit", 4},
-        {"Resources", 0},
-        {"Situation", 1},
-        {"Demobilization", 2},
-        {"Documentation", 3},
-        {"Tech Specialists", 4},
-    };
+    static constexpr Entry entries[] = {
+        {"Resources Unit", "Resources"},
+        {"Situation Unit", "Situation"},
+        {"Demobilization Unit", "Demobilization"},
+        {"Documentation Unit", "Documentation"},
+        {"Technical Specialists Unit", "Tech Specialists"},
+    };
+    static_assert(HasDistinctNames(entries), "planning table: missing or repeated name");
     Fill(map, entries);
 }
 
 // Indices 0 to 3; "Time Unit" (0) has no short form, while "Cost" and "Cost Unit" both give 3.
 void BuildFinanceTable(ICSNameMap& map)
 {
-    static const Entry entries[] = {
-        {"Time Unit", 0},
-        {"Compensation and Claims Unit", 1},
-        {"Procurement Unit", 2},
-        {"Cost Unit", 3},
-        {"Compensation", 1},
-        {"Procurement", 2},
-        {"Cost", 3},
-    };
+    static constexpr Entry entries[] = {
+        {"Time Unit", nullptr},
+        {"Compensation and Claims Unit", "Compensation"},
+        {"Procurement Unit", "Procurement"},
+        {"Cost Unit", "Cost"},
+    };
+    static_assert(HasDistinctNames(entries), "finance table: missing or repeated name");
     Fill(map, entries);
 }
 
